The navigation tests check which windows end up visible and what they contain, but not how much work a move does on the way. A search that fills its list of model numbers twice, or a start-up that already opens the design window, would still pass. Make the tests hold the moves to the work they need: one fill per search, no showing or hiding when the current mode is chosen again, no design window from start-up, ordinary moves or exit, and the same work on each repeat of a round trip. These are the steps users wait for.

The path that matters for speed here is the one a user waits on: starting the program, moving between its windows and leaving it. The tests already drive that path, so the useful performance work in this file is to make them notice when a move starts to cost more. A test that compares only the final state misses wasted work whose traces are gone by the time it looks.

The search test is the clearest case. After opening the results it compares `lenses->count()` with 8, and after `Command1` is clicked it compares the count with 8 again. That catches a list which is appended to without being cleared. It does not catch a list which is cleared and filled twice within one opening, because the count is 8 after the second fill as well.

Take that double fill as an example. Under the present lines the first opening leaves 8 entries, the comparison passes and nothing more is asked. Under the new lines a `QSignalSpy` on the list's model has recorded every `rowsInserted`, so the total for that opening is 16 and the comparison with 8 fails. With a single fill the total is 8, and both checks pass.

I add up rows instead of counting signals. A list filled one item at a time emits eight signals with one row each, while a list filled in a single call emits one signal covering rows 0 to 7. Both are acceptable fills, and the second is the cheaper one, so a test that insisted on eight signals would stand in the way of an improvement. `TakeRowsInserted` takes last minus first plus one from each record, which gives 8 in either case.

The helper also empties the spy, so each reading covers only what has happened since the reading before it. This lets the search test ask a second question after `Command1`: the total must then be 0. The present comment says that closing clears nothing. The count alone would also accept a close that rebuilds the same eight rows, whereas the new comparison rejects it.

Start-up has a similar gap. `startUp` checks that the main window is the visible one, that `about()` returns a window and that the check marks are right, but it says nothing about the design window. `Module1` documents `coverage()` as null until that window is first opened, and its module as loaded the first time it is asked for, so that the calculator starts without it. If the constructor made that window early and left it hidden, the present lines would still pass; `QVERIFY(!windows->coverage())` would fail.

Leaving the program deserves the same check. `RequestExit` may have to consult the design window about unsaved changes, and a careless version could load the module only to ask a window that was never opened. The exit test ends by verifying that no later handler ran and that the window is still visible. I add the `coverage()` check after those two, which covers `mnuExit` as well as the close box.

Choosing the mode that is already current should cost no window traffic. The natural place for that is the data of `orderOfShowAndHide`, because its comparison joins everything recorded during one move. The last present row expects `-About +PartNo` for a real move. The two new rows choose `Obbiettivi/mnuType` from the start state and `PartNo/mnuPartNo` after a switch, and they expect an empty text. A window that was hidden and shown again would give something like `-PartNo +PartNo` and fail, although it would be visible at the end.

The remaining risk is cost that grows with use. About is made anew for each opening, so its signals are probably connected anew as well, and a slip there could make the second or third opening do its work twice. A test that makes a move once cannot see this. The new `repeatedTripsDoTheSameWork` therefore makes each round trip three times and expects identical moves and identical row totals in every round.

Each trip starts and ends in the main window, which is what allows it to be repeated without a reset. The rows cover part-number mode, the search results by menu item and by picture button, About from either mode window, and a tour through all of these windows. The expected row total is 8 where the trip opens the search results and 0 elsewhere, so a mode switch that refilled the results list would also be caught.

Between steps the test calls `FlushDeletes`. A user's clicks are separated by returns to the event loop, where an About that was dismissed is really deleted. Without the flush, the tour would reopen About while the dismissed one still waited for its deletion, which is a state that a user hardly meets. Deleting a hidden window raises no further hide event, so the flush adds nothing to the recorded moves.

I also want to know that the three lasting windows are reused and not rebuilt. `LastingWidgets` gathers the widgets inside the main, part-number and search windows, and the test compares that list with the one taken after the first round. I take the reference there because a widget that is built once, on first use, is a legitimate saving, while one built on every trip is not. The comparison is a `QVERIFY` on list equality, since printing pointer values would help nobody.

I considered timing the moves, for instance with `QBENCHMARK`, and decided against it. A time depends on the machine and the platform plugin, so a limit would be either too loose to catch anything or tight enough to fail at random. Rows, show and hide events, widgets and the presence of the design window are exact, and a wrong value points to the kind of waste.

The program itself needs no change for this, and the present comparisons all stay. The one assumption I should confirm by running the tests is that a search fills the list of model numbers in a single pass; `Populate_List` is documented as appending the matching lenses after `Clear`, so a total of 8 is what I expect. The extra trips cost little, since each of them is only a few menu triggers and button clicks on windows that, apart from About, already exist.

@@ -39,6 +39,8 @@
     void exitEndsTheEventLoopAtOnce();
     void orderOfShowAndHide_data();
     void orderOfShowAndHide();
+    void repeatedTripsDoTheSameWork_data();
+    void repeatedTripsDoTheSameWork();
 
   private:
     // "Window/name": triggers the window's menu item, or clicks its button, of that name.
@@ -91,6 +93,24 @@
     // event loop; sending their DeferredDelete events now deletes them here, so a QPointer to them
     // reads null.
     void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Empties `insertions`, the record of a list model's rowsInserted signal, and returns how many
+    // rows were inserted in all. The signal carries the parent index, then the first and the last
+    // of the new rows, so the total is the same for one insertion of many rows and many of one.
+    static int TakeRowsInserted(QSignalSpy& insertions) {
+        int rows = 0;
+        while (!insertions.isEmpty()) {
+            const QList<QVariant> insertion = insertions.takeFirst();
+            rows += insertion.at(2).toInt() - insertion.at(1).toInt() + 1;
+        }
+        return rows;
+    }
+    // The widgets inside the three windows that are built once and then only shown and hidden.
+    // About is left out, because it is made anew for each opening.
+    QList<QWidget*> LastingWidgets() const {
+        return windows->obbiettivi()->findChildren<QWidget*>() +
+               windows->partNo()->findChildren<QWidget*>() +
+               windows->search()->findChildren<QWidget*>();
+    }
 
     std::unique_ptr<Module1> windows;
 };
@@ -99,6 +119,8 @@
 void NavigationTest::startUp() {
     QCOMPARE(VisibleWindows(), QString("Obbiettivi"));
     QVERIFY(windows->about());
+    // The design window's module is costly to load, so start-up must not ask for it.
+    QVERIFY(!windows->coverage());
     QCOMPARE(CheckMarks(), QString("T-/-P"));
 }
 
@@ -159,6 +181,9 @@
 void NavigationTest::searchOpensAndCloseReturns() {
     QFETCH(bool, byButton);
     auto* lenses = windows->search()->findChild<QListWidget*>("lenses");
+    // The count alone cannot tell one fill from two with a clearing between them; the insertions
+    // can.
+    QSignalSpy insertions(lenses->model(), &QAbstractItemModel::rowsInserted);
     // Two rounds are needed: a list filled on every opening without being cleared would hold 16
     // entries the second time.
     for (int round = 0; round < 2; ++round) {
@@ -168,9 +193,11 @@
             Item(windows->obbiettivi(), "mnuSearch")->trigger();
         QCOMPARE(VisibleWindows(), QString("Search"));
         QCOMPARE(lenses->count(), 8);  // built afresh, never appended twice
+        QCOMPARE(TakeRowsInserted(insertions), 8);  // and filled only once
         windows->search()->findChild<QPushButton*>("Command1")->click();
         QCOMPARE(VisibleWindows(), QString("Obbiettivi"));
         QCOMPARE(lenses->count(), 8);  // closing clears nothing
+        QCOMPARE(TakeRowsInserted(insertions), 0);  // and fills nothing
     }
 }
 
@@ -269,6 +296,9 @@
     QVERIFY(!handledAfterExit);
     // A window still visible shows that nothing hid or closed it on the way out.
     QVERIFY(window->isVisible());
+    // A design window that was never opened has no changes to save, so leaving must not load its
+    // module just to ask.
+    QVERIFY(!windows->coverage());
 }
 
 namespace {
@@ -319,6 +349,12 @@
     QTest::newRow("OK to part number")
         << QStringList{"Obbiettivi/mnuPartNo", "PartNo/mnuAbout"} << "About/Command1"
         << "-About +PartNo";
+    // The current mode chosen again: its window is neither hidden and shown again nor shown twice.
+    QTest::newRow("type mode again") << QStringList() << "Obbiettivi/mnuType"
+                                     << "";
+    QTest::newRow("part-number mode again")
+        << QStringList{"Obbiettivi/mnuPartNo"} << "PartNo/mnuPartNo"
+        << "";
 }
 
 void NavigationTest::orderOfShowAndHide() {
@@ -336,6 +372,69 @@
     QCOMPARE(recorder.moves.join(' '), moves);
 }
 
+// Each trip starts and ends in the main window, so it can be made again at once. rowsFilled is the
+// number of rows that one trip puts into the list of model numbers: the 8 lenses of the start
+// options when the trip opens the search results, and none otherwise.
+void NavigationTest::repeatedTripsDoTheSameWork_data() {
+    QTest::addColumn<QStringList>("trip");
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<int>("rowsFilled");
+    QTest::newRow("part-number mode and back")
+        << QStringList{"Obbiettivi/mnuPartNo", "PartNo/mnuType"}
+        << "+PartNo -Obbiettivi +Obbiettivi -PartNo" << 0;
+    QTest::newRow("search results by menu item")
+        << QStringList{"Obbiettivi/mnuSearch", "Search/Command1"}
+        << "+Search -Obbiettivi -Search +Obbiettivi" << 8;
+    QTest::newRow("search results by picture button")
+        << QStringList{"Obbiettivi/OptarionCons", "Search/Command1"}
+        << "+Search -Obbiettivi -Search +Obbiettivi" << 8;
+    QTest::newRow("About from the main window")
+        << QStringList{"Obbiettivi/mnuAbout", "About/Command1"}
+        << "+About -Obbiettivi -About +Obbiettivi" << 0;
+    QTest::newRow("About from the part-number window")
+        << QStringList{"Obbiettivi/mnuPartNo", "PartNo/mnuAbout", "About/Command1",
+                       "PartNo/mnuType"}
+        << "+PartNo -Obbiettivi +About -PartNo -About +PartNo +Obbiettivi -PartNo" << 0;
+    QTest::newRow("a tour of the windows")
+        << QStringList{"Obbiettivi/mnuAbout", "About/Command1",  "Obbiettivi/mnuSearch",
+                       "Search/Command1",     "Obbiettivi/mnuPartNo", "PartNo/mnuAbout",
+                       "About/Command1",      "PartNo/mnuType"}
+        << "+About -Obbiettivi -About +Obbiettivi +Search -Obbiettivi -Search +Obbiettivi "
+           "+PartNo -Obbiettivi +About -PartNo -About +PartNo +Obbiettivi -PartNo"
+        << 8;
+}
+
+// A move must not grow dearer with use: a signal connected again on every opening, for example,
+// would show up as doubled moves or rows from the second round on.
+void NavigationTest::repeatedTripsDoTheSameWork() {
+    QFETCH(QStringList, trip);
+    QFETCH(QString, moves);
+    QFETCH(int, rowsFilled);
+    auto* lenses = windows->search()->findChild<QListWidget*>("lenses");
+    QSignalSpy insertions(lenses->model(), &QAbstractItemModel::rowsInserted);
+    QList<QWidget*> widgets;
+    for (int round = 0; round < 3; ++round) {
+        WindowMoves recorder;
+        qApp->installEventFilter(&recorder);
+        for (const QString& step : trip) {
+            Choose(step);
+            // Between two clicks of a user the event loop deletes an About that was dismissed.
+            FlushDeletes();
+        }
+        qApp->removeEventFilter(&recorder);
+        QCOMPARE(recorder.moves.join(' '), moves);
+        QCOMPARE(TakeRowsInserted(insertions), rowsFilled);
+        QCOMPARE(VisibleWindows(), QString("Obbiettivi"));
+        // The first round may still build what is built once on first use; later rounds find the
+        // same widgets again.
+        if (round == 0)
+            widgets = LastingWidgets();
+        QVERIFY(LastingWidgets() == widgets);
+        // None of these moves asks for the design window, so its module stays unloaded.
+        QVERIFY(!windows->coverage());
+    }
+}
+
 // QTEST_MAIN creates the application object and runs every private slot, calling init() and
 // cleanup() around each slot and each data row.
 QTEST_MAIN(NavigationTest)
